The rule for waking a sleeping worker to take over spinning is spelled out twice in the worker pool, once when a task is posted and once when a thread takes a task. Both copies must agree, or posts could wake too many threads or none. State the rule and its unlock-then-notify order once, with scheduling behaviour unchanged for callers of the pool.

`Push` and `Loop` both finish their locked section with the same sequence. They test `!spinning_ && !spinnerComing_ && sleepers_ > 0`, set `spinnerComing_` if the test holds, release the mutex, and then call `cv_.notify_one()`. The copies differ only in form: `Push` calls its flag `wake` and uses a scoped `lock_guard`, while `Loop` calls it `helper` and unlocks `lk` by hand. The duplication matters because `spinnerComing_` is shared between the two paths. If someone adjusts the condition in one copy and forgets the other, a post and a worker can disagree about whether a spinner is already on its way.

I want the whole sequence in one place, not just the boolean test. Sharing the test alone would still leave each caller to set the flag before unlocking and to notify afterwards, and that order is the delicate part. The natural form would be a private member function, but that needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. A file-local function that receives the lock, the condition variable and the three pieces of state does the job. Five parameters is a little heavy, but the signature shows exactly what the decision reads, and `spinnerComing` is the one piece of pool state that it writes, so it is the one passed as a non-const reference.

`Push` has to hold a `std::unique_lock` instead of a `std::lock_guard`, because the helper releases the mutex itself. After that release the lock object owns nothing, so its destructor does nothing at the end of `Push`. If `push_back` throws, the lock still releases the mutex on the way out, as the guard does today. In `Loop`, `lk` is already passed through an explicit unlock before `task->Run()`, so the task still runs without the mutex. `spinning_` and `sleepers_` are passed by value, which is safe because the arguments are evaluated while the caller holds the mutex.

Take a post that arrives with `spinning_` false, `spinnerComing_` false and `sleepers_` equal to 2. Today `wake` becomes true, `spinnerComing_` is set, and one thread is notified after the unlock; the helper does the same. If a second post arrives before the woken thread has cleared `spinnerComing_`, the test is false and no notification is sent, both now and afterwards. The same values seen by a worker that has just popped a task give the same two answers.

Since no result changes, there is no new behaviour to assert. The useful check is that tasks posted from several threads all run before `Stop()` is called, with one worker as well as with several, because a lost wake-up would show there as a hang or a missing task. The tests already call `pool.Stop()`, but whether they wait for the posted tasks before that call still has to be checked.

@@ -31,16 +31,23 @@
     threads_.clear();
 }
 
+// Releases lk and wakes one sleeper to spin, if no thread spins, no spinner is on its way and
+// some thread sleeps. spinnerComing is set while lk is still held, so that the next caller sees
+// it and wakes nobody; the notify comes after the unlock, so that the woken thread does not
+// find the mutex held by its waker.
+static void UnlockAndWakeSpinner(std::unique_lock<std::mutex>& lk, std::condition_variable& cv,
+                                 bool spinning, bool& spinnerComing, int sleepers) {
+    const bool wake = !spinning && !spinnerComing && sleepers > 0;
+    if (wake) spinnerComing = true;
+    lk.unlock();
+    if (wake) cv.notify_one();
+}
+
 void WorkerPool::Push(std::unique_ptr<Task> t) {
-    bool wake;
-    {
-        std::lock_guard lk(mu_);
-        queue_.push_back(std::move(t));
-        pending_.fetch_add(1, std::memory_order_release);
-        wake = !spinning_ && !spinnerComing_ && sleepers_ > 0;
-        if (wake) spinnerComing_ = true;
-    }
-    if (wake) cv_.notify_one();
+    std::unique_lock lk(mu_);
+    queue_.push_back(std::move(t));
+    pending_.fetch_add(1, std::memory_order_release);
+    UnlockAndWakeSpinner(lk, cv_, spinning_, spinnerComing_, sleepers_);
 }
 
 // At most one idle thread spins at a time; the others sleep. A thread that takes a task wakes a
@@ -78,11 +85,8 @@
         std::unique_ptr<Task> task = std::move(queue_.front());
         queue_.pop_front();
         pending_.fetch_sub(1, std::memory_order_relaxed);
-        // No thread spins for the next post (or work is left behind): wake one to take over.
-        bool helper = !spinning_ && !spinnerComing_ && sleepers_ > 0;
-        if (helper) spinnerComing_ = true;
-        lk.unlock();
-        if (helper) cv_.notify_one();
+        // If no thread spins for the next post (or for work left behind), one takes over.
+        UnlockAndWakeSpinner(lk, cv_, spinning_, spinnerComing_, sleepers_);
         try {
             task->Run();
         } catch (const std::exception& e) {
